The comparison benchmarks measure one alignment size only, 50 rows of 10,000 columns, and each is tied to one fixed set of options. They therefore cannot show how the cost grows with the number of rows, or what counting gaps, percentages or the Kimura correction add. Please have the matrix, table and text benchmarks run at several row counts, the matrix also at a shorter length, and each with the options that matter to it. The combined benchmark should cover every combination of those three options at today's size. Today's cases must remain, and each result's name should state its size and options.

The opening comment promises the work "as the information window computes them at each change of its choices", but the four benchmarks hold those choices fixed. BM_CompareMatrix, BM_CompareText and BM_CompareAll use a default ComparisonOptions, in which countGaps, percentages and kimura are all false. BM_CompareTable sets percentages and kimura to true and has no other variant. The size is just as fixed, because Alignment() takes no parameters and reads kRows and kColumns directly.

This matters because the cost depends on both. ComparisonResult::pairs holds one entry for every ordered pair of selected rows, so it grows with the square of the row count. A single measurement at 50 rows cannot separate a cost that grows with the pairs from one that grows with the rows. The gap choice changes the rule applied to every column where a gap faces a residue, which is the innermost decision of the matrix, and today it is never measured with countGaps on.

The simplest remedy would be more functions, such as a second matrix benchmark with countGaps set. The file already shows where that leads: each function repeats the same setup, and every further choice would multiply the copies. Google Benchmark has arguments for exactly this purpose, and it prints them in the name of the run. I prefer one function per stage, with the size and the choices passed as arguments.

All four benchmarks take the same five arguments in the same order: rows, columns, gaps, percentages and kimura. For the matrix the last two are always 0, which looks redundant. In return there is one set of names, one enum of positions, and a single pair of helpers that turn a State into an alignment and into options. A shorter argument list per benchmark would make range(2) mean different things in different functions, and such a mistake would compile without complaint.

I keep kRows and kColumns, since they describe the case measured today, and that case has to stay in every set. Alignment gets rows and columns as parameters. The generator still starts from seed 7 and still draws the ancestor first, so a call with 50 and 10000 builds the same alignment as now. The smaller row counts should then be the first rows of the larger alignments of equal length, because rows are generated in order from the same generator. That makes the row counts a fair comparison.

The number of columns has a lower limit. The start of a row receives up to 49 gaps written by index, so an alignment shorter than 50 columns could be written past its end. The short length I choose is 1000, well clear of that limit. Since the size is now a parameter, I state the requirement in the comment above Alignment, where the next person to add a length will read it.

For the matrix I take 10, 50 and 200 rows, 1000 and 10000 columns, and both values of the gap choice, which gives 12 runs. Percentages and Kimura are applied to finished pair counts when a cell is written, so varying them here would probably measure the same work again. The table benchmark computes the matrix once before its loop, and its own work depends on the number of cells. I therefore vary its rows, percentages and kimura, keep the length at 10000, and leave gaps at 0 as today.

The text is different again. The template repeats a passage for each compared row, and it has tags that keep or drop a block according to the gap choice and the Kimura correction. So its runs vary rows, gaps and kimura. The combined benchmark stands for one change of a choice in the window, so I hold it at 50 rows of 10000 columns and run all eight combinations of the three flags. Adding the other row counts there would mostly repeat what the separate stages already show.

Take the matrix at rows 50, columns 10000 and gaps 0. Today BM_CompareMatrix builds that alignment and passes options with countGaps false, and its result has 50 × 50 = 2500 pair entries. The new run with those arguments does the same under the name BM_CompareMatrix/rows:50/columns:10000/gaps:0/percentages:0/kimura:0. With rows 200 and gaps 1, which cannot be measured today, the result has 40000 pair entries, 16 times as many, and a gap facing a residue is compared and counted as a difference.

For the table, the present code always has percentages and kimura true. The run with rows 50, columns 10000, gaps 0, percentages 1 and kimura 1 gives the same options. The run with both at 0 now measures plain counts, so the difference between the two results is the price of the correction and the percentage formatting. The comment that explains why the two flags are switched on no longer holds, and it goes away together with the assignment.

Two consequences are noticeable to whoever runs this. The names gain a suffix, so a filter that ends exactly at BM_CompareMatrix, or a saved baseline keyed on the bare name, no longer matches, while a filter on the prefix still does. A full run also grows from 4 measurements to 44, so it takes longer. I accept that, because the named arguments make it easy to filter down to one case. Nothing in the library changes, and the timed loops stay as they are.

There is no assertion to write in a benchmark, but some points can be checked by hand. Listing the benchmarks should show 12, 12, 12 and 8 entries, and each group should contain the case measured today. Running the 200-row cases once confirms that the setup copes with the larger size. I also include the headers for std::int64_t and std::vector directly, because the argument lists now use both at file scope.

@@ -1,11 +1,14 @@
-// The comparison of an alignment of 50 rows of 10,000 columns: the
-// difference matrix, the table and the information text, as the
-// information window computes them at each change of its choices.
+// The comparison of an alignment: the difference matrix, the table and the
+// information text, as the information window computes them at each change of
+// its choices. Every benchmark takes the size of the alignment and the choices
+// as arguments, so that its name tells what was measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "align/comparison_stats.h"
 #include "align/comparison_table.h"
@@ -13,18 +16,26 @@
 
 namespace {
 
+// The usual size, present among the arguments of every benchmark.
 constexpr int kRows = 50;
 constexpr int kColumns = 10000;
 
+// Positions of the arguments, the same for every benchmark, and the names printed for them.
+enum Argument { kArgRows, kArgColumns, kArgGaps, kArgPercentages, kArgKimura };
+const std::vector<std::string> kArgNames{"rows", "columns", "gaps", "percentages", "kimura"};
+// Few rows, the usual number and many: the pairs grow with the square of the rows.
+const std::vector<std::int64_t> kRowCounts{10, kRows, 200};
+
 // Rows derived from one ancestor by substitutions and gaps, with ragged ends.
-tavorix::TAlignment Alignment() {
+// Needs at least 50 columns, for the gaps written near the start of a row.
+tavorix::TAlignment Alignment(int rows, int columns) {
     // The fixed seed makes every run build the same alignment, so timings compare across runs.
     std::mt19937 generator(7);
-    std::string ancestor(kColumns, 'A');
+    std::string ancestor(static_cast<std::size_t>(columns), 'A');
     for (char& c : ancestor)
         c = "ACGT"[generator() % 4];
     tavorix::TAlignment alignment;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         std::string row = ancestor;
         for (char& c : row) {
             // Each residue has an 8% chance of a random base, which may equal the old one, and a
@@ -54,10 +65,24 @@
     return lines;
 }
 
+// The alignment of the size given by the arguments of a run.
+tavorix::TAlignment AlignmentOf(const benchmark::State& state) {
+    return Alignment(static_cast<int>(state.range(kArgRows)), static_cast<int>(state.range(kArgColumns)));
+}
+
+// The choices of the information window given by the arguments of a run.
+tavorix::ComparisonOptions OptionsOf(const benchmark::State& state) {
+    tavorix::ComparisonOptions options;
+    options.countGaps = state.range(kArgGaps) != 0;
+    options.percentages = state.range(kArgPercentages) != 0;
+    options.kimura = state.range(kArgKimura) != 0;
+    return options;
+}
+
 // Times only the difference matrix; the same result object is passed to every call.
 void BM_CompareMatrix(benchmark::State& state) {
-    const tavorix::TAlignment alignment = Alignment();
-    tavorix::ComparisonOptions options;
+    const tavorix::TAlignment alignment = AlignmentOf(state);
+    const tavorix::ComparisonOptions options = OptionsOf(state);
     tavorix::ComparisonResult result;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tavorix::CompareAlignment(alignment, options, result));
@@ -65,13 +90,15 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_CompareMatrix)->Unit(benchmark::kMillisecond);
+// Percentages and Kimura apply to the finished counts, so only the gaps vary here.
+BENCHMARK(BM_CompareMatrix)
+    ->ArgNames(kArgNames)
+    ->ArgsProduct({kRowCounts, {1000, kColumns}, {0, 1}, {0}, {0}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompareTable(benchmark::State& state) {
-    const tavorix::TAlignment alignment = Alignment();
-    tavorix::ComparisonOptions options;
-    // Switching on percentages and Kimura makes the table build those columns as well.
-    options.percentages = options.kimura = true;
+    const tavorix::TAlignment alignment = AlignmentOf(state);
+    const tavorix::ComparisonOptions options = OptionsOf(state);
     tavorix::ComparisonResult result;
     // The matrix is computed once, before timing, so the loop measures only building the cells and
     // turning them into text lines.
@@ -81,25 +108,33 @@
         benchmark::DoNotOptimize(tavorix::ComparisonTableLines(cells, options));
     }
 }
-BENCHMARK(BM_CompareTable)->Unit(benchmark::kMillisecond);
+// The cells depend on the rows and on how each value is written.
+BENCHMARK(BM_CompareTable)
+    ->ArgNames(kArgNames)
+    ->ArgsProduct({kRowCounts, {kColumns}, {0}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompareText(benchmark::State& state) {
-    const tavorix::TAlignment alignment = Alignment();
+    const tavorix::TAlignment alignment = AlignmentOf(state);
     const std::vector<std::string> lines = Template();
-    tavorix::ComparisonOptions options;
+    const tavorix::ComparisonOptions options = OptionsOf(state);
     tavorix::ComparisonResult result;
     // Computed once, before timing, so only the expansion of the template into text is measured.
     tavorix::CompareAlignment(alignment, options, result);
     for (auto _ : state)
         benchmark::DoNotOptimize(tavorix::BuildInformationText(lines, alignment, result, options));
 }
-BENCHMARK(BM_CompareText)->Unit(benchmark::kMillisecond);
+// The template has passages repeated for each row and others kept for the gaps or Kimura.
+BENCHMARK(BM_CompareText)
+    ->ArgNames(kArgNames)
+    ->ArgsProduct({kRowCounts, {kColumns}, {0, 1}, {0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // All three, as one change of a choice in the information window does.
 void BM_CompareAll(benchmark::State& state) {
-    const tavorix::TAlignment alignment = Alignment();
+    const tavorix::TAlignment alignment = AlignmentOf(state);
     const std::vector<std::string> lines = Template();
-    tavorix::ComparisonOptions options;
+    const tavorix::ComparisonOptions options = OptionsOf(state);
     for (auto _ : state) {
         // A fresh result in each iteration, so every pass starts from an empty comparison, as a
         // new choice in the window would.
@@ -109,6 +144,10 @@
         benchmark::DoNotOptimize(tavorix::BuildInformationText(lines, alignment, result, options));
     }
 }
-BENCHMARK(BM_CompareAll)->Unit(benchmark::kMillisecond);
+// The usual size, under every combination of the three choices.
+BENCHMARK(BM_CompareAll)
+    ->ArgNames(kArgNames)
+    ->ArgsProduct({{kRows}, {kColumns}, {0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
